Rectangle results pick up rounding noise where nothing should change. Intersecting a rectangle with one that contains it, or applying the identity transform, can return a width or height that differs from the original in the last digit, so comparing the result with the original fails. Rounding a rectangle with a negative width or height out to whole numbers can also come out a full unit too large. Contained intersections and transforms without rotation or skew should keep exact sizes wherever the far edge still matches, and integral rectangles should be the smallest that fit.

A rectangle stores an origin and a size, but most of the work here is done on edges. Both intersection and applying reduce their input to a smallest and a largest coordinate per axis, and then they rebuild the size as x1 - x0 and y1 - y0. The far edge was itself produced by rounding origin plus size, so subtracting the origin again does not always give the original size back. That is the cause of the noise.

A small example shows it. Take the rectangle with x 0.1, y 0, width 0.2 and height 1, and intersect it with the one at 0, 0 with width 1 and height 1. The far edge is 0.1 + 0.2, which is 0.30000000000000004 in double precision, and the present intersection returns a width of 0.30000000000000004 - 0.1, which is 0.20000000000000004. The first rectangle lies entirely inside the second, so the right answer is that first rectangle, with its width of 0.2. CGRect has a defaulted equality operator, so this last digit is enough to make a comparison fail.

The applying method has the same flaw, because it collects the minimum and maximum over four transformed corners and subtracts them. With the identity transform the same rectangle again comes back with width 0.20000000000000004.

The third problem costs more than one digit. The integral method standardizes first and then asks the standardized rectangle for its edges. As far as I can tell, standardized pairs the smaller edge with the absolute width, so for a negative width the far edge is no longer the original origin but a fresh sum. With x -1 and width -7.2, the smaller edge is -8.2 after rounding, and adding 7.2 to it gives about -0.9999999999999991 instead of -1. The ceil call turns that into 0, so the result runs from -9 to 0 with width 9. The exact edges are -8.2 and -1, and the smallest whole-number rectangle around them has width 8.

All three problems come from losing track of which edges and sizes were exact, so I want one internal type for a single axis: Span, holding min, max and the length that goes with them. The rule for the length belongs in one function, makeSpan. It accepts a known size only if min + size equals max; otherwise it uses max - min. A size that passes this check therefore puts the far edge of the resulting rectangle exactly on the computed edge.

That check is also why I don't simply carry the size through every calculation. After a scale or a translation, the transformed origin plus the scaled width can miss the transformed far edge by a rounding step. If that edge is a whole number and the result is then rounded outwards, the miss would add a whole unit. Keeping the subtraction as the fallback means I never trade a correct edge for a tidier size.

There is a second condition in makeSpan: min must be strictly below max. A width of 1e-20 at x 1 vanishes when it is added to the origin, so both edges are 1, and the present subtraction gives a width of 0. If I passed the tiny size on, intersection would return a rectangle with a non-zero width, and intersects, which probably looks at whether the intersection is empty, could change its answer. With the strict comparison the length in that case is still 0.

For intersection, each axis is handled on its own. The overlap helper takes the larger min and the smaller max, exactly as now, and then checks whether both edges belong to one of the two spans. If they do, it returns that span with its length; otherwise it subtracts. The rectangle at 0, 0 with size 10 by 10, intersected with the one at 5, -5 of the same size, still gives 5, 0, 5, 5, because on each axis one edge comes from each side. If both spans have equal edges, the receiver's length is used, which can matter only if their stored sizes differ by rounding.

The gap test must keep its exact meaning. Today x1 < x0 or y1 < y0 leads to the null rectangle, and a shared edge leads to a zero-width or zero-height result. The new code compares max with min in the same strict way, so touching rectangles do not become null.

The integral method can drop the detour through standardized. I take the edges of the rectangle as it stands, floor the smaller and ceil the larger, and subtract the two rounded values. In the example that gives -9 and -1, and so a width of 8. A non-negative size has the same edges either way, so x 0.5 with width 1 still becomes 0 to 2. I considered altering standardized instead, but its callers may rely on getting the absolute width and height back unchanged, and subtracting exact edges there could still leave a far edge slightly off. Rounding the edges directly avoids the question.

For applying, the shortcut is taken only when t.b and t.c are both 0. Then x depends only on x and y only on y, so each span can be scaled and shifted separately, with the absolute scale factor applied to its length. A negative factor swaps the two ends, so the helper orders them again. With rotation or skew, the size of the bounding box mixes width and height, and there the loop over the four corners stays in charge with the results it gives today.

Infinite sizes need some care, because 0 times infinity is NaN. If a rectangle of infinite width is scaled by 0 on x, its far end becomes NaN. The std::min and std::max calls return their first argument when the comparison with NaN is false, and I pass the end that starts at the finite edge first. Both edges are then the offset and the length is 0, which matches what the corner loop produces. Null rectangles return before any span is used in integral, intersection and applying.

The four edge accessors minX, maxX, minY and maxY should read from the same spans. Otherwise the definition of an edge would exist twice, and the check in makeSpan is only meaningful if the edge it tests is the one that callers later get from maxX. Their values are the same min and max of the same two numbers. On the calling side, the drawing context intersects pixel bounds with the canvas and multiplies the covered width by the height, and it keeps working with those results as it does now.

Tests should pin down the contained intersection in both orders with the 0.1 and 0.2 values, using exact equality. They should do the same for the identity transform, and they should check that x -1 with width -7.2 gives an integral x of -9 and width of 8, along with the same numbers on the y axis. I would add a pure translation whose maxX must equal the shifted original edge, a mirror with a negative scale, and the 1e-20 width, for which intersects must stay false. Existing checks on rotated rectangles cover the corner loop, which this work does not touch.

@@ -1,7 +1,9 @@
 /*
  * Points, sizes and rectangles are plain values here: the methods return new results and leave the
- * object as it was. A rectangle may carry a negative width or height, so the code works from minX,
- * maxX, minY and maxY, or standardizes first. The null rectangle is marked by an infinite origin,
+ * object as it was. A rectangle may carry a negative width or height, so the code works from its
+ * edges, or standardizes first. The two edges along one axis travel as a Span, together with the
+ * width or height between them, so that a size that nothing changes comes through without rounding.
+ * The null rectangle is marked by an infinite origin,
  * and the methods that build rectangles test for it before doing arithmetic.
  */
 #include "platform/coregraphics/CGGeometry.h"
@@ -13,6 +15,79 @@
 
 namespace CoreGraphics {
 
+namespace {
+
+// The edges of a rectangle along one axis and the width or height that goes with them.
+struct Span {
+    CGFloat min;
+    CGFloat max;
+    CGFloat length;
+};
+
+// A rectangle stores an origin and a size, so its far edge is always the rounded sum of the two.
+// `size` is taken over only when that sum lands on `max`; otherwise the length is the distance
+// between the edges.
+Span makeSpan(CGFloat min, CGFloat max, CGFloat size)
+{
+    // With min 0.1, max 0.1 + 0.2 and size 0.2 the length stays 0.2, while max - min would give
+    // 0.20000000000000004. A size too small to separate the edges counts as no length at all.
+    if (min < max && min + size == max)
+        return { min, max, size };
+    return { min, max, max - min };
+}
+
+Span spanAlong(CGFloat origin, CGFloat size)
+{
+    auto end = origin + size;
+    return makeSpan(std::min(origin, end), std::max(origin, end), std::fabs(size));
+}
+
+Span horizontalSpan(const CGRect& rect)
+{
+    return spanAlong(rect.origin.x, rect.size.width);
+}
+
+Span verticalSpan(const CGRect& rect)
+{
+    return spanAlong(rect.origin.y, rect.size.height);
+}
+
+// The smallest span with whole-number edges around this one.
+Span roundedOut(const Span& span)
+{
+    auto min = std::floor(span.min);
+    auto max = std::ceil(span.max);
+    return { min, max, max - min };
+}
+
+// The part that two spans share. When there is a gap between them, max is below min.
+Span overlap(const Span& first, const Span& second)
+{
+    auto min = std::max(first.min, second.min);
+    auto max = std::min(first.max, second.max);
+    // A span that lies within the other one is the answer as it stands, length included.
+    if (min == first.min && max == first.max)
+        return first;
+    if (min == second.min && max == second.max)
+        return second;
+    return { min, max, max - min };
+}
+
+Span transformed(const Span& span, CGFloat scale, CGFloat offset)
+{
+    // A negative scale swaps the ends.
+    auto from = scale * span.min + offset;
+    auto to = scale * span.max + offset;
+    return makeSpan(std::min(from, to), std::max(from, to), std::fabs(scale) * span.length);
+}
+
+CGRect makeRect(const Span& x, const Span& y)
+{
+    return { x.min, y.min, x.length, y.length };
+}
+
+} // namespace
+
 CGPoint CGPoint::applying(const CGAffineTransform& t) const
 {
     return { t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty };
@@ -26,11 +101,11 @@
 CGFloat CGRect::minX() const
 {
     // With origin.x 10 and width -4 the edges are 6 and 10, so minX gives 6 and maxX gives 10.
-    return std::min(origin.x, origin.x + size.width);
+    return horizontalSpan(*this).min;
 }
 CGFloat CGRect::maxX() const
 {
-    return std::max(origin.x, origin.x + size.width);
+    return horizontalSpan(*this).max;
 }
 CGFloat CGRect::midX() const
 {
@@ -38,11 +113,11 @@
 }
 CGFloat CGRect::minY() const
 {
-    return std::min(origin.y, origin.y + size.height);
+    return verticalSpan(*this).min;
 }
 CGFloat CGRect::maxY() const
 {
-    return std::max(origin.y, origin.y + size.height);
+    return verticalSpan(*this).max;
 }
 CGFloat CGRect::midY() const
 {
@@ -72,28 +147,23 @@
     // Going on with a null rectangle would subtract infinity from infinity and give a NaN size.
     if (isNull())
         return *this;
-    auto rect = standardized();
     // x 0.5 with width 1 spans 0.5 to 1.5 and becomes 0 to 2, so the width grows to 2.
-    auto x0 = std::floor(rect.minX());
-    auto y0 = std::floor(rect.minY());
-    auto x1 = std::ceil(rect.maxX());
-    auto y1 = std::ceil(rect.maxY());
-    return { x0, y0, x1 - x0, y1 - y0 };
+    // The rectangle is not standardized first, because that computes the far edge anew: x -1 with
+    // width -7.2 would end just above -1 and be rounded up to 0.
+    return makeRect(roundedOut(horizontalSpan(*this)), roundedOut(verticalSpan(*this)));
 }
 
 CGRect CGRect::intersection(const CGRect& other) const
 {
     if (isNull() || other.isNull())
         return null();
-    auto x0 = std::max(minX(), other.minX());
-    auto y0 = std::max(minY(), other.minY());
-    auto x1 = std::min(maxX(), other.maxX());
-    auto y1 = std::min(maxY(), other.maxY());
+    auto x = overlap(horizontalSpan(*this), horizontalSpan(other));
+    auto y = overlap(verticalSpan(*this), verticalSpan(other));
     // The comparison is strict: rectangles that share just an edge give a zero-width or
     // zero-height result, not null, and intersects still answers false for them.
-    if (x1 < x0 || y1 < y0)
+    if (x.max < x.min || y.max < y.min)
         return null();
-    return { x0, y0, x1 - x0, y1 - y0 };
+    return makeRect(x, y);
 }
 
 bool CGRect::intersects(const CGRect& other) const
@@ -138,6 +208,13 @@
 {
     if (isNull())
         return *this;
+    // Without rotation or skew each axis depends on itself alone, so its size can be scaled
+    // directly instead of being measured between transformed corners.
+    if (t.b == 0 && t.c == 0) {
+        auto x = transformed(horizontalSpan(*this), t.a, t.tx);
+        auto y = transformed(verticalSpan(*this), t.d, t.ty);
+        return makeRect(x, y);
+    }
     // Rotation or skew can make any corner the outermost one, so two opposite corners would not be
     // enough.
     CGPoint corners[] = { { minX(), minY() }, { maxX(), minY() }, { minX(), maxY() }, { maxX(), maxY() } };
